The crash-safety run promises that after a kill each store holds either the copy from before the kill or the one being written. The check is weaker: it accepts any macro at least as new as the one found after the previous kill, so a load that falls back past saves completed in the same round still passes. A round should fail when a store returns something older than the writer had finished saving, or when the profile is newer than the workspace. Failures should say which macros the round covered, and the summary should show how the kills fell across the two saves.

The header comment states a strict promise: after every kill the stores hold the copy from before the kill or the one being written. The present `check` does not enforce that. For the workspace it rejects `k` only when `k < seen.workspace || k > newest`, and the profile has the same test with `seen.profile`. The lower bound is what the driver found after the previous kill, not what the writer had completed by this one.

The gap matters because one round can contain many saves. The driver sleeps for up to 60000 microseconds before `child.kill()`, and the writer keeps saving until then. Suppose `seen.workspace` is 40, the round starts at macro 42 and `newest` is 60. If the workspace loads as macro 50, the present condition asks whether 50 is below 40 or above 60, finds neither, and accepts it. Yet macro 59 should already be on disk, so nine finished saves have vanished without a word.

The first round is weaker still. With both fields of `seen` at 0, an empty workspace is accepted whatever `newest` is, and a missing profile is accepted through `seen.profile == 0 && p.error().notFound()`. If the writer starts at 1 and reaches 8, an empty workspace means seven completed saves are gone, but the round passes.

The information needed for a better bound is already in the driver. `next` is the number the round starts from, and `newest` is the last number the writer put out. The writer probably announces a number before saving it to both stores and stops at the first save error; I need to confirm that order, because everything here rests on it. If it holds, reaching `newest` proves that `newest - 1` was saved twice over, provided `newest - 1` belongs to this round.

That proviso is the main edge case. When `newest` equals the round's first number, the writer was killed during its first macro and this round finished nothing. Claiming `newest - 1` would then be wrong, because that number belongs to the previous writer, which may have died in the middle of saving it. So `Progress::finished()` returns 0 in that case, and the bound falls back to what `seen` already records. Taking `std::max` of the two values covers both situations, and the existing rule that a store never goes backwards between rounds survives intact.

With those bounds the first example changes as it should: `finished()` gives 59, `oldestWorkspace` becomes 59, and macro 50 is reported as having gone back after macro 59 was saved. Macros 59 and 60 both still pass, which are exactly the two outcomes the header allows. In the first-round example `finished()` gives 7, so an empty workspace fails with a message naming macro 7, and a missing profile falls through to the load failure message.

There is a second relation worth checking. If the writer saves the workspace before the profile, the profile can never hold a newer macro than the workspace. The lower bound alone does not catch a breach: with `newest` at 60, a workspace at 59 and a profile at 60 each lie within their own range. Comparing the profile's `k` with `seen.workspace`, which has just been updated, catches that pair. It also holds when the workspace is legitimately empty, since `seen.workspace` is then 0 and the profile should not exist yet.

I considered having the writer print a second line after each completed save, which would give an exact marker for each store. `Killable` collects a plain stream of decimal numbers and `lastNumber()` returns the largest one read, so that would need an encoding for two kinds of number. The existing stream already proves completion one macro later, which is enough to narrow the answer to two candidates. `kill()` also waits for the output to be read, so `newest` is not a stale value when the bounds are computed.

The range test moves into a small helper, `judge`, because both stores need the same decision and the same wording. It keeps the "holds no expected macro" text for a list that is unrecognised or newer than `newest`, and gives a separate message when the macro is genuine but too old. Those two failures point to different faults, a damaged or mixed file against a lost save, and today they share one message. The failure line in `drive` also gains the first and last macro numbers of the round, since the verdict now depends on both.

The summary has a related blind spot. `advanced` counts the kills after which something newer was found, but it does not tell whether the kills reached both saves. A run in which nearly every kill lands in the workspace save says little about the profile store. `Landed` sorts each kill by what the stores held: the workspace older than `newest`, the workspace current but the profile older, or both current. This classifies by outcome rather than by exact instant, so a kill just after the rename inside a save counts with the later group. For judging the spread of the kills that is good enough.

I print the spread on a line of its own after the current summary, so that the text of the existing line stays as it is for anyone who reads or searches it. I do not turn the spread into a pass condition. The kill moments are random and storage speed differs between machines, so a threshold would make a short run fail for reasons that have nothing to do with lost data.

Since this program is itself the test, what needs confirming is that healthy stores still pass. The cases to look at are a round killed during its first macro, a first round where the profile is absent, and long rounds where only `newest - 1` or `newest` may appear. A temporary load that returns the older backup should make a long round fail with the "went back" message, which the present bounds would let through.

@@ -1,7 +1,9 @@
 // Kills a process in the middle of its saves, again and again, and checks
 // after every kill that the workspace and the saved macro still load: either
 // the copy from before the kill or the one being written, never an error and
-// never an empty list where a macro was.
+// never an empty list where a macro was. A save the writer had finished counts
+// as the copy from before the kill, so nothing older may come back. The last
+// line of the summary tells how the kills fell across the two saves.
 //
 //   orvane-crash-safety DIR KILLS    drive: start a writer, kill it, check; KILLS times
 //   orvane-crash-safety --writer DIR FIRST
@@ -10,6 +12,7 @@
 // The writer is this program started again; it is killed with SIGKILL on
 // POSIX and TerminateProcess on Windows (under Wine), so no destructor,
 // flush or handler of its own runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,25 +76,64 @@
     int64_t profile = 0;
 };
 
-// Fails with a message unless the stores hold macro `before` or a newer one
-// up to `newest`.
-std::string check(const fs::path& dir, Seen& seen, int64_t newest) {
+// How far the writer of one round had come when it was killed. It puts a
+// number out before saving that macro, so every macro of the round before
+// `newest` had been saved to both stores.
+struct Progress {
+    int64_t first = 0;
+    int64_t newest = 0;
+
+    // The newest macro this round saved in full; 0 when it was still at its first.
+    int64_t finished() const { return newest > first ? newest - 1 : 0; }
+};
+
+// Where the kills landed, told from what the stores held afterwards.
+struct Landed {
+    int workspacePending = 0;  // the workspace still held an older macro
+    int profilePending = 0;    // the workspace held the newest, the profile did not
+    int bothTaken = 0;         // both held the newest
+
+    void count(const Seen& seen, int64_t newest) {
+        if (seen.workspace < newest) ++workspacePending;
+        else if (seen.profile < newest) ++profilePending;
+        else ++bothTaken;
+    }
+};
+
+// Empty when a store may hold macro k, else what is wrong with it.
+std::string judge(const std::string& store, int64_t k, int64_t oldest, int64_t newest) {
+    if (k < 0 || k > newest) return store + " holds no expected macro (" + std::to_string(k) + ")";
+    if (k < oldest)
+        return store + " went back to macro " + std::to_string(k) + " after macro " + std::to_string(oldest) +
+               " was saved";
+    return {};
+}
+
+// Fails with a message unless each store holds the newest macro known to be
+// saved in it or a newer one up to `progress.newest`, and the profile, saved
+// second, is not ahead of the workspace.
+std::string check(const fs::path& dir, Seen& seen, const Progress& progress) {
+    const int64_t oldestWorkspace = std::max(seen.workspace, progress.finished());
+    const int64_t oldestProfile = std::max(seen.profile, progress.finished());
     auto ws = storage::Load(dir / "workspace.json");
     if (!ws) return "workspace load failed: " + ws.error().message();
     if (ws->empty()) {
-        if (seen.workspace != 0) return "workspace came back empty after macro " + std::to_string(seen.workspace);
+        if (oldestWorkspace != 0) return "workspace came back empty after macro " + std::to_string(oldestWorkspace);
     } else {
         int64_t k = numberOf(*ws);
-        if (k < seen.workspace || k > newest) return "workspace holds no expected macro (" + std::to_string(k) + ")";
+        if (auto wrong = judge("workspace", k, oldestWorkspace, progress.newest); !wrong.empty()) return wrong;
         seen.workspace = k;
     }
     auto p = profiles::LoadWithSettings(dir / "profiles", profileName);
     if (!p) {
-        if (seen.profile == 0 && p.error().notFound()) return {};
+        if (oldestProfile == 0 && p.error().notFound()) return {};
         return "profile load failed: " + p.error().message();
     }
     int64_t k = numberOf(p->Events);
-    if (k < seen.profile || k > newest) return "profile holds no expected macro (" + std::to_string(k) + ")";
+    if (auto wrong = judge("profile", k, oldestProfile, progress.newest); !wrong.empty()) return wrong;
+    if (k > seen.workspace)
+        return "profile holds macro " + std::to_string(k) + " but the workspace, saved first, only macro " +
+               std::to_string(seen.workspace);
     if (p->Settings != settingsOf(k)) return "profile settings do not belong to macro " + std::to_string(k);
     seen.profile = k;
     return {};
@@ -104,6 +146,7 @@
     Seen seen;
     int64_t next = 1;
     int advanced = 0;  // kills after which a newer macro than before was found
+    Landed landed;
     for (int round = 1; round <= kills; ++round) {
         auto launch = reliability::Killable::start(self, {"--writer", dir.string(), std::to_string(next)});
         if (!launch) {
@@ -120,18 +163,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
         child.kill();
         int64_t newest = child.lastNumber();
+        const Progress progress{next, newest};
         const Seen before = seen;
-        if (auto failure = check(dir, seen, newest); !failure.empty()) {
-            std::fprintf(stderr, "round %d: %s\n", round, failure.c_str());
+        if (auto failure = check(dir, seen, progress); !failure.empty()) {
+            std::fprintf(stderr, "round %d (macros %lld to %lld): %s\n", round,
+                         static_cast<long long>(progress.first), static_cast<long long>(progress.newest),
+                         failure.c_str());
             return 1;
         }
         if (seen.workspace != before.workspace || seen.profile != before.profile) ++advanced;
+        landed.count(seen, newest);
         next = newest + 1;
     }
     std::printf("crash-safety: %d kills, nothing lost; %d found a newer macro; last started %lld "
                 "(workspace holds %lld, profile %lld)\n",
                 kills, advanced, static_cast<long long>(next - 1), static_cast<long long>(seen.workspace),
                 static_cast<long long>(seen.profile));
+    std::printf("crash-safety: newest macro found in neither store after %d kills, in the workspace only after %d, "
+                "in both after %d\n",
+                landed.workspacePending, landed.profilePending, landed.bothTaken);
     return 0;
 }
 
